When a DevTools command to the headless browser fails, the test helper hands back an empty result and does not say why. A browser that died at startup, one that is too slow, a refused navigation and a script that throws all look the same in a failed test. Please have these failures explain themselves on the test's standard error: which command failed, what went wrong, how the browser process stands when no reply came, and what an unusable reply said. Results must stay as they are. A slightly later return is acceptable when the browser is gone.

`Call` has four places where it gives up, and each of them is a bare `return {}`: a failed `WriteAll`, a deadline that has already passed, a `poll` result of zero or less, and a `read` result of zero or less. The caller gets the same empty string from all four. The facts that would tell them apart, namely `errno`, the return value of `poll` and the return value of `read`, are known at that moment and then lost.

The methods built on `Call` lose information in a second way. `NewPage` passes each reply straight into `RegexGroup`, so an error reply with no `targetId` or `sessionId` becomes an empty string and its text is gone. `Navigate` turns a reply that contains `errorText` into a plain `false`. `Evaluate` discards up to five replies without a string value and then returns an empty string.

The tests that use this class do print `ErrTail()` when a session or a value is missing, but that is only the browser's own standard error. A browser that never got as far as running probably writes nothing there, and a page script that throws probably leaves nothing useful there either. The reason has to come from the side that talks over the pipes.

I therefore write one line per failure to the test process's standard error. The alternative is to mix these lines into the text that `ErrTail` returns. That would change what the function means, and if both processes wrote to the same file I would also have to worry about them overwriting each other. A separate stream avoids this and leaves the strings that callers already print alone.

In `Call`, a small lambda named `fail` builds the message and returns the empty string, so every exit keeps its present result. The message has the method, the id, the start of the parameters, the cause and the state of the browser process. The parameters matter because a test may send many `Runtime.evaluate` commands, and the method name alone would not say which one got stuck.

A timeout needs a little more than the word timeout. I count the messages that are read and dropped while waiting, and I report that count with the number of bytes left in `FBuffer`. Zero messages suggests a browser that is hanging or not up yet, while a large count suggests one that is busy. Leftover bytes mean that a message had begun to arrive but its ending NUL had not. Both timeout exits, the one before `poll` and the one where `poll` returns 0, share this text. A negative `poll` result gets its own text with the system error, because it is not a timeout.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. Its pid could then be reused while the object still holds it in `FPid`, and the cleanup in the destructor relies on that pid. With `WNOWAIT` I only look at the process and leave it to be reaped later.

There is a timing trap here. A dying process closes its descriptors slightly before it can be waited for, so a single look right after an end of file could claim that the browser is still running. On the write and read failures I therefore look up to 20 times with 10 ms between looks, which adds at most about 190 ms. It stops at the first look that finds an exit. The timeouts and the `poll` error look once and add no wait. The extra time can run past the deadline, but only in a call that has already failed.

Take a browser that cannot be executed, where the child ends with code 127. `NewPage` sends `Target.createTarget` as id 1 and `read` returns 0. Today the result is an empty session and nothing else. With the new lines the result is the same empty session, and standard error has `chromium: Target.createTarget (id 1) {"url":"about:blank"}: end of file on the reply pipe; browser exited with code 127`. If the child is gone before the write, the cause reads `could not be sent: Broken pipe` instead, with the same exit code after it.

That second form needs care in `WriteAll`. After a failed write it calls `sigtimedwait` to take back the pending SIGPIPE, and that call can set `errno` itself, for example to `EAGAIN` when no signal is pending. I save `errno` before it and put it back afterwards, so that `Call` reports the error of the write. The order of the signal handling does not change.

For replies that arrive but are of no use, `ReportReply` prints what was missing and the start of the reply. It skips an empty reply, because `Call` has already explained that one and a second line would only repeat it. I do not report error replies inside `Call`. `Evaluate` expects unusable replies while a page is still loading and tries again, so reporting there would print complaints in runs that pass. `Evaluate` speaks only after its last attempt.

Suppose a test evaluates `missing.value` and the page has no such variable. Each reply describes a ReferenceError and has no string value, so all five attempts are used up and the result is empty, today and afterwards. The new line starts with `chromium: no string value for "missing.value" after 5 attempts: ` and continues with the last reply, where the ReferenceError can be read. An expression that really yields an empty string matches the value pattern on its first reply, so it returns as now and prints nothing.

Replies and expressions can be long, so `Excerpt` keeps 400 bytes and adds the full size when it cuts. A text of exactly 400 bytes is printed whole, and one of 401 bytes ends in `... (401 bytes)`. The expression goes through `JsonString` first, so a script of several lines still makes one line of output. In `Navigate` the condition for failure is the same search for `errorText`, and the message also names the URL.

A test of this should capture standard error. It should pin down that a throwing expression still returns an empty string and produces exactly one line with the expression in it, and that a successful `Evaluate` produces none. A call with a deadline in the past should return empty and mention that no reply came in time. Killing the browser and then calling should report the signal, and destroying the object afterwards should still work, which checks that looking at the process did not reap it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,38 @@
 namespace jxo::test {
 
 namespace {
+// One line on the test's own standard error; ErrTail keeps to what the browser itself wrote.
+void Report(const std::string& aText) { fprintf(stderr, "chromium: %s\n", aText.c_str()); }
+
+// The start of aText, followed by its full size when something is cut off.
+std::string Excerpt(const std::string& aText) {
+  constexpr size_t kMax = 400;
+  if (aText.size() <= kMax) return aText;
+  return aText.substr(0, kMax) + "... (" + std::to_string(aText.size()) + " bytes)";
+}
+
+// For a reply that came but lacks what is needed. An empty one is passed over, since Call has
+// reported that failure already.
+void ReportReply(const std::string& aWhat, const std::string& aReply) {
+  if (!aReply.empty()) Report(aWhat + ": " + Excerpt(aReply));
+}
+
+// How the browser process stands. WNOWAIT leaves it for the destructor to reap, which still needs
+// the pid to address the group. A dying process closes its pipes shortly before it can be waited
+// for, so aLooks above 1 looks again every 10 ms. Exit codes 125 to 127 come from the child's
+// setup, before the browser runs.
+std::string BrowserState(pid_t aPid, int aLooks) {
+  for (int i = 0; i < aLooks; ++i) {
+    if (i > 0) poll(nullptr, 0, 10);
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "browser state unknown";
+    if (info.si_pid == 0) continue;  // nothing to wait for yet
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "browser exited with code " + status : "browser killed by signal " + status;
+  }
+  return "browser still running";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& aPath) {
   std::ifstream f(aPath, std::ios::binary);
@@ -149,7 +183,21 @@
   if (!aSession.empty()) msg += ",\"sessionId\":\"" + aSession + "\"";
   msg += "}";
   msg.push_back('\0');
-  if (!WriteAll(msg)) return {};
+  // Every way out without a reply goes through here, so that the empty result is explained.
+  const auto fail = [&](const std::string& aWhy, int aLooks) {
+    Report(aMethod + " (id " + std::to_string(id) + ") " + Excerpt(aParams) + ": " + aWhy + "; " +
+           BrowserState(FPid, aLooks));
+    return std::string();
+  };
+  size_t dropped = 0;
+  const auto late = [&] {
+    return fail("no reply in time, " + std::to_string(dropped) + " other messages read, " +
+                    std::to_string(FBuffer.size()) + " bytes of an incomplete one left", 1);
+  };
+  if (!WriteAll(msg)) {
+    const int why = errno;
+    return fail(std::string("could not be sent: ") + std::strerror(why), 20);
+  }
   // The closing [,}] keeps id 1 from matching a reply with "id":12.
   const std::regex idPattern("\"id\":" + std::to_string(id) + "[,}]");
   for (;;) {
@@ -158,15 +206,25 @@
       std::string one = FBuffer.substr(0, end);
       FBuffer.erase(0, end + 1);
       if (std::regex_search(one, idPattern)) return one;  // anything else is an event
+      ++dropped;
     }
     // Recomputed each round, so a steady stream of events cannot extend the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return late();
     pollfd p{FRead, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return {};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) return late();
+    if (ready < 0) {
+      const int why = errno;
+      return fail(std::string("poll failed: ") + std::strerror(why), 1);
+    }
     char buf[65536];
     const ssize_t n = read(FRead, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n == 0) return fail("end of file on the reply pipe", 20);
+    if (n < 0) {
+      const int why = errno;
+      return fail(std::string("read failed: ") + std::strerror(why), 20);
+    }
     FBuffer.append(buf, size_t(n));
   }
 }
@@ -174,11 +232,17 @@
 // Both commands go out with no session, to the browser itself. The targetId from the first is what
 // the second attaches to.
 std::string Chromium::NewPage(std::chrono::steady_clock::time_point aDeadline) {
-  const std::string target =
-      RegexGroup(Call("Target.createTarget", "{\"url\":\"about:blank\"}", "", aDeadline), "\"targetId\":\"([^\"]+)\"");
-  if (target.empty()) return {};
-  return RegexGroup(Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", "", aDeadline),
-                    "\"sessionId\":\"([^\"]+)\"");
+  const std::string created = Call("Target.createTarget", "{\"url\":\"about:blank\"}", "", aDeadline);
+  const std::string target = RegexGroup(created, "\"targetId\":\"([^\"]+)\"");
+  if (target.empty()) {
+    ReportReply("no targetId in the reply to Target.createTarget", created);
+    return {};
+  }
+  const std::string attached =
+      Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", "", aDeadline);
+  const std::string session = RegexGroup(attached, "\"sessionId\":\"([^\"]+)\"");
+  if (session.empty()) ReportReply("no sessionId in the reply to Target.attachToTarget", attached);
+  return session;
 }
 
 bool Chromium::Navigate(const std::string& aSession, const std::string& aURL,
@@ -186,7 +250,9 @@
   if (Call("Page.navigate", "{\"url\":\"about:blank\"}", aSession, aDeadline).empty()) return false;
   const std::string nav = Call("Page.navigate", "{\"url\":" + JsonString(aURL) + "}", aSession, aDeadline);
   // Only the reply to the command is awaited, not the end of the page's load.
-  return !nav.empty() && nav.find("errorText") == std::string::npos;
+  const bool refused = nav.find("errorText") != std::string::npos;
+  if (refused) ReportReply("Page.navigate to " + aURL + " failed", nav);
+  return !nav.empty() && !refused;
 }
 
 // A result of say "hi" travels as say%20%22hi%22. With no quote or backslash left in it, the
@@ -199,8 +265,9 @@
   const std::string params =
       "{\"expression\":" + JsonString(wrapped) + ",\"awaitPromise\":true,\"returnByValue\":true}";
   // The page's load may still be running: evaluate again when its context was replaced.
+  std::string reply;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string reply = Call("Runtime.evaluate", params, aSession, aDeadline);
+    reply = Call("Runtime.evaluate", params, aSession, aDeadline);
     // No reply ends the attempts at once, while a reply without a string value uses up one of the
     // five.
     if (reply.empty()) return {};
@@ -208,6 +275,8 @@
     static const std::regex value("\"value\":\"([^\"]*)\"");
     if (std::regex_search(reply, m, value)) return PercentDecode(m[1]);
   }
+  // Only the last reply is reported: earlier ones are expected while a page loads.
+  ReportReply("no string value for " + Excerpt(JsonString(aExpression)) + " after 5 attempts", reply);
   return {};
 }
 
@@ -226,10 +295,13 @@
     if (ok) done += size_t(n);
   }
   if (!ok) {
+    // Kept for the caller's message, since sigtimedwait may set errno too.
+    const int why = errno;
     const timespec zero{0, 0};
     // The zero timeout makes this return at once when no signal is pending. It must run before the
     // old mask is restored, or the pending SIGPIPE would be delivered then.
     sigtimedwait(&pipeSet, nullptr, &zero);
+    errno = why;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
